Reading a text or an integer from a stream fails whenever one read brings fewer octets than asked, even though the rest are still to come. The text readers then silently lose the text, and `Stream::read_integer` adds an error and gives 0. Such reads should succeed once the remaining octets arrive. A stream that really ends early must keep failing as it does today.

`read_text` and `Stream::read_integer` both call `reader.read` once per block and compare the result with the full count. The `StreamReader` interface says only that `read` returns the octets read into the buffer, and 0 for a count of 0 or less. It does not promise that a smaller result means the end of the stream. The present code makes that assumption in four comparisons, so a reader that delivers its data in pieces is treated like one that has run out.

The consequences differ by function. In `read_text`, a partial read returns false with the outputs untouched and no error added, so the caller cannot tell it from an ordinary 8-bit text that left `narrow` empty. In `read_integer`, the error is at least recorded, but the octets that did come are already consumed. The next integer then starts in the middle of the previous one. The date and time code reads two 4-octet halves in a row, so one partial read of the first half would spoil both.

Take a stream holding 34 12 00 00 whose reader gives three octets and then one. Today `read_integer(reader, 4)` sees 3 instead of 4, adds its error and returns 0. With the change it asks again for the missing octet and returns 0x1234 with no error from this function. Similarly, for FF FE 41 00 42 00, suppose the mark arrives whole and the remaining four octets come as one and then three. Today the result is false and `wide` is unchanged; afterwards it is true and `wide` is "AB".

I put the repetition in one file-local helper, `read_fully`, which keeps reading into the rest of the buffer until the count is reached or a read gives 0 or less. Requiring every reader to fill the buffer would tighten the interface for all its implementations, while the wrong assumption sits here. Repeating the loop at each of the four calls would be easy to get subtly wrong. The helper takes a `StreamReader`, because `read_integer` has only that face, and a `ResourceReader` converts to it. It adds no error itself, so `read_text` stays silent on failure and `read_integer` keeps its existing text.

Stopping at 0 or less matters, since otherwise an ended stream would loop forever. A count of 0 succeeds without calling `read`, so an empty text still sets `narrow` to empty. The one new thing a reader sees is a further call after a partial result, even at the end of its data. It should still be checked that no reader adds an error of its own on that extra call. Tests should use a reader that hands out one octet at a time, for an integer, an 8-bit text and a marked UTF-16LE text. They should also cover a stream that stops early, where the integer gives 0 with one error from `read_integer`, and the text outputs stay untouched.

@@ -17,6 +17,24 @@
   errors_.push_back(text);
 }
 
+namespace {
+
+// One read may bring fewer octets than asked while more are to come, so this asks again until
+// count octets are in buffer. False when a read brings nothing before that; the octets that came
+// are consumed, and no error is added here.
+bool read_fully(StreamReader& reader, void* buffer, int count) {
+  auto* octets = static_cast<unsigned char*>(buffer);
+  int done = 0;
+  while (done < count) {
+    int got = reader.read(octets + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_text(ResourceReader& reader, std::string& narrow, std::wstring& wide, int max) {
   int64_t available = static_cast<int64_t>(reader.size()) - reader.position();
   int n = static_cast<int>(available < max ? available : max);
@@ -24,14 +42,14 @@
   if (n < 0) n = 0;
   if (n < 2 || n % 2 != 0) {
     std::string octets(static_cast<size_t>(n), '\0');
-    // Moved only after a full read, so a short one leaves narrow as it was.
-    if (reader.read(octets.data(), n) == n) narrow = std::move(octets);
+    // Moved only after a full read, so a stream that ends early leaves narrow as it was.
+    if (read_fully(reader, octets.data(), n)) narrow = std::move(octets);
     return false;
   }
   unsigned char head[2];
-  if (reader.read(head, 2) != 2) return false;
+  if (!read_fully(reader, head, 2)) return false;
   std::string rest(static_cast<size_t>(n - 2), '\0');
-  if (reader.read(rest.data(), n - 2) != n - 2) return false;
+  if (!read_fully(reader, rest.data(), n - 2)) return false;
   if (head[0] == 0xFF && head[1] == 0xFE) {
     wide = platform::text::utf16le_to_wide(rest);
     return true;
@@ -61,7 +79,7 @@
     return 0;
   }
   unsigned char octets[4];
-  if (reader.read(octets, n) != n) {
+  if (!liba::read_fully(reader, octets, n)) {
     reader.add_error(L"Stream::read_integer - can't read some octets");
     return 0;
   }
